When memory runs out while a window's drawing is queued, handed over or put into pixels, the drawing lists can be left half changed. A text can be listed without its bytes, drawings can be handed over twice, and an inverting fill already in pixels can be drawn again and undo itself. A failed allocation should leave the lists consistent, and drawing should carry on where it still can. If it cannot, the exception should still reach the caller, and no drawing already attempted should be repeated, even if the one that failed is lost.

A `DrawingList` keeps its drawings in a vector and the bytes of its texts in one string, and each TEXT drawing finds its bytes through `textStart` and `textLength`. The two containers are only right together. Several functions here change one and then the other, and both steps may allocate. If the second step throws `std::bad_alloc`, the first has already taken effect and nothing takes it back.

`QueueText` is the smallest case. It pushes the drawing first and appends the bytes afterwards. Suppose `queued.text` holds 20 bytes and a text of 7 bytes arrives. If the append fails, the list ends with a drawing whose `textStart` is 20 and whose `textLength` is 7, while the string still holds 20 bytes. Whatever handles the list next works from a drawing whose text never arrived.

`PublishDrawing` has the same order, with a worse consequence. Say `published` holds 3 drawings and 10 bytes, and `queued` holds 2 drawings and 5 bytes. The insert succeeds, so `published` has 5 drawings, and then `published.text += queued.text` throws. `queued` is cleared only after that line, so it still holds its 2 drawings. The next call inserts them again, which makes 7 drawings. If one of the two is a fill in COMPLEMENT, it inverts its rectangle twice and vanishes from the window.

The cure for both is one helper, `AppendDrawings`, which adds drawings and their bytes to a list as a single step. It appends the text first, and if that throws, nothing has changed. It then inserts the drawings at the end of the vector. If the vector cannot grow, the insert has no effect, and the helper cuts the string back to its former length, which needs no memory, before it rethrows. Only once both containers have grown does it shift `textStart` by the old text length. With the 20-byte example, either failure leaves 20 bytes and no new drawing.

I considered reserving in both containers before each append instead. `std::vector::reserve` may allocate exactly what is asked, so calling it for every queued text could give up the geometric growth that `push_back` and `insert` normally have. Undoing the text costs nothing on the normal path, so I prefer that. `QueueText` can then pass a drawing with `textStart` 0, because the helper adds the base for it just as it does in a hand-over.

The hand-over can do better than fail cleanly. When there is no room to add to `published`, the drawings already there can be put into pixels with `FlushDrawing`, which needs the model lock that `PublishDrawing` already holds. Clearing a vector keeps its capacity, and in practice a string keeps its own too, so the emptied list may well take the queued drawings without allocating. In the example above, the second attempt then leaves 2 drawings and 5 bytes in `published`, with their text starting at 0. The order on the window is unchanged, since the older drawings go into pixels before the newer ones. If the second attempt also fails, the exception leaves the function and `queued` is still whole for the next call.

`DropCoveredDrawing` compacts a list in place. It moves kept drawings forward, copies their text into `spareText` and rewrites `textStart` as it goes. If `text.append` throws partway, some drawings already have offsets into the new string while the list still owns the old one. Because dropping covered drawings only saves work, this function does not need to fail at all. I take the room for `covers` and `text` before anything changes, and if that is refused, the function returns with the list untouched. The covered drawings are then simply drawn and painted over, so the window ends up the same.

The reserved sizes have to be true upper bounds. At most one entry goes into `covers` per drawing, so `drawings.size()` is enough. The kept texts are separate pieces of `list.text`, so together they cannot be longer than it. I compare the capacity before I call `reserve` on the string, because before C++20 a smaller argument may be taken as a request to shrink, which would bring a needless reallocation on an ordinary pass.

`FlushDrawing` is the remaining gap. It clears the list only after the whole loop, so an exception from `Draw` leaves every drawing in place, including those already in pixels. Take a COMPLEMENT fill, a text and a plain fill, where the text throws. Today all three remain, and the next flush inverts the first rectangle back before it reaches the text. With a count of the drawings attempted, the handler erases the first 2, leaves the plain fill for the next flush and rethrows.

The drawing that fails is given up on purpose. It may be partly in pixels, so repeating it is not safe for an inverting mode, and one that fails every time would otherwise hold back everything behind it. The price is that a text can be missing until the program draws it again. The bytes of erased drawings may stay in the string, because the offsets of the remaining drawings still count from its start and the next complete flush clears it.

I do not swallow errors in `FlushDrawing` itself. The presentations also call it, the terminal one probably from its own thread, and whether they handle an exception still has to be checked. That question exists today, and this change neither settles it nor makes it worse. I catch `std::bad_alloc` only where there is a real way to carry on, and use a catch-all only to restore state before rethrowing.

A test needs an allocator that fails on demand, for instance a replaced global `operator new`. It should pin down that a failed `QueueText` leaves the number of drawings and the text length as they were, that a failed hand-over followed by a successful one shows a COMPLEMENT fill exactly once, and that a list which could not be compacted gives the same pixels as one which could. On the normal path drawings keep their order and offsets, so existing checks on pixels and text should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -29,6 +30,17 @@
        there. */
     std::vector<DrawingList::Bounds> &covers = list.covers;
     covers.clear();
+    std::string &text = list.spareText;
+    text.clear();
+    /* All the room is taken before anything changes. Dropping only saves
+       work: without the room the list stays whole, and draws the same. */
+    try {
+        covers.reserve(drawings.size());
+        if (text.capacity() < list.text.size())
+            text.reserve(list.text.size());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     size_t lastHit = 0;
     for (size_t i = drawings.size(); i-- > 0;) {
         QueuedDrawing &drawing = drawings[i];
@@ -53,8 +65,6 @@
         if (inside.xMin <= inside.xMax && inside.yMin <= inside.yMax)
             covers.push_back(inside);
     }
-    std::string &text = list.spareText;
-    text.clear();
     size_t kept = 0;
     for (size_t i = 0; i < drawings.size(); i++) {
         if (drawings[i].covered)
@@ -63,12 +73,32 @@
             drawings[kept] = drawings[i];
         QueuedDrawing &drawing = drawings[kept++];
         if (drawing.kind == QueuedDrawing::TEXT) {
+            /* Fits the room taken above: the kept texts are parts of
+               list.text that do not overlap. */
             text.append(list.text, drawing.textStart, drawing.textLength);
             drawing.textStart = uint32_t(text.size() - drawing.textLength);
         }
     }
     drawings.resize(kept);
     list.text.swap(text);
+}
+
+/* Adds drawings, and the text their textStart counts from, to the end of
+   the list: both or, when memory runs out, neither. */
+void AppendDrawings(DrawingList &list, const QueuedDrawing *drawings, size_t count,
+                    const char *text, size_t textLength)
+{
+    size_t textBase = list.text.size();
+    size_t first = list.drawings.size();
+    list.text.append(text, textLength);
+    try {
+        list.drawings.insert(list.drawings.end(), drawings, drawings + count);
+    } catch (...) {
+        list.text.resize(textBase);
+        throw;
+    }
+    for (size_t i = first; i < list.drawings.size(); i++)
+        list.drawings[i].textStart += uint32_t(textBase);
 }
 
 void Draw(HostWindow &window, const QueuedDrawing &drawing, const std::string &text)
@@ -116,25 +146,28 @@
 void QueueText(HostWindow &window, LONG x, LONG baseline, const char *text, ULONG count, LONG width,
                UWORD height, UWORD fontBaseline, UBYTE pen, UBYTE background, UBYTE mode)
 {
-    DrawingList &queued = window.queued;
     LONG top = baseline - fontBaseline;
-    queued.drawings.push_back({QueuedDrawing::TEXT, pen, background, mode, false, height,
-                               fontBaseline, x, baseline, 0, 0, x, top, x + width - 1,
-                               top + height - 1, uint32_t(queued.text.size()), count, false});
-    queued.text.append(text, count);
+    QueuedDrawing drawing = {QueuedDrawing::TEXT, pen, background, mode, false, height,
+                             fontBaseline, x, baseline, 0, 0, x, top, x + width - 1,
+                             top + height - 1, 0, count, false};
+    AppendDrawings(window.queued, &drawing, 1, text, count);
 }
 
 void PublishDrawing(HostWindow &window)
 {
     DrawingList &queued = window.queued, &published = window.published;
     std::lock_guard<std::recursive_mutex> guard(GetModelLock());
-    uint32_t textBase = uint32_t(published.text.size());
-    size_t first = published.drawings.size();
-    published.drawings.insert(published.drawings.end(), queued.drawings.begin(),
-                              queued.drawings.end());
-    for (size_t i = first; i < published.drawings.size(); i++)
-        published.drawings[i].textStart += textBase;
-    published.text += queued.text;
+    try {
+        AppendDrawings(published, queued.drawings.data(), queued.drawings.size(),
+                       queued.text.data(), queued.text.size());
+    } catch (const std::bad_alloc &) {
+        /* Once in pixels, what was handed over before leaves its room to
+           what is queued. Should that fail too, the queue is still whole
+           for the next hand-over. */
+        FlushDrawing(window);
+        AppendDrawings(published, queued.drawings.data(), queued.drawings.size(),
+                       queued.text.data(), queued.text.size());
+    }
     queued.drawings.clear();
     queued.text.clear();
     if (window.measuredChanged) {
@@ -153,8 +186,20 @@
 {
     DrawingList &published = window.published;
     DropCoveredDrawing(published, window);
-    for (const QueuedDrawing &drawing : published.drawings)
-        Draw(window, drawing, published.text);
+    size_t tried = 0;
+    try {
+        for (const QueuedDrawing &drawing : published.drawings) {
+            tried++;
+            Draw(window, drawing, published.text);
+        }
+    } catch (...) {
+        /* What is in pixels must not be drawn again: in COMPLEMENT that
+           would undo it. The drawing that failed may be there in part, so
+           it is given up; those after it wait for the next call. */
+        published.drawings.erase(published.drawings.begin(),
+                                 published.drawings.begin() + ptrdiff_t(tried));
+        throw;
+    }
     published.drawings.clear();
     published.text.clear();
 }
